The tests of the .npy encoder leave two parts of its contract open. The data is checked for one array of six floats, so an encoder that loses, repeats or misplaces values further along in a long array would still pass. The refusal of a wrong count is checked only for an array with too few values, so one with too many could slip through unnoticed. Please cover an array of tens of thousands of floats, byte for byte, and a count above the shape as well as below it. Today's checks must all stay.

The encoder takes a flat run of floats with a row and a column count, and hands the file's content to a sink. The contract in the program's headers is that the header comes first and the floats follow row after row as little-endian bytes. If the count does not match the shape, nothing is written and the result says so. The tests I am changing check the data with six floats in a 2x3 shape and the refusal with five floats for the same shape.

Six floats are 24 bytes of data, which is the weak spot of the data test. A sink may receive the content in pieces of any size, so an encoder is free to convert the floats through a buffer and call the sink several times. Whether this encoder does so still has to be checked, but the tests should not depend on it. If it does, the likely mistakes sit where one piece ends and the next begins, and 24 bytes probably never reach such a point.

The refusal has a similar gap. Five values for 2x3 is one too few. If the comparison were written as "fewer than rows times columns", this test would still pass, while seven values would be accepted and the file would carry four bytes that its shape does not describe. The contract asks for exactly rows * columns floats, so both sides of six belong in the test.

For the long array I take 280 rows of 250 columns, which is 70000 floats and 280000 bytes of data. That is more than a buffer of 64 KiB or even 256 KiB holds, so common buffer sizes are crossed at least once. The two counts differ, so a header with rows and columns swapped would not match the expected one.

The values have to differ from one another, otherwise a lost and a repeated float could cancel out. I build them from their bits: the float at index i has the bits 0x3F800000 + i. Index 0 is 1.0f, index 1 gives the bytes 01 00 80 3F, and index 65536 gives 00 00 81 3F. The last one is 0x3F81116F, so they are all ordinary finite numbers a little above 1, and no NaN or subnormal complicates the copying. The alternative float(i) would also give distinct values, but then the test would have to get at the bits of each float anyway. Starting from the bits lets the expected bytes come from shifts on the integer, independent of the byte order of the machine.

The comparison covers the complete output: the bytes must equal NpyFloat32Header(280, 250) followed by the expected data. This pins the length, the order and each value together. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings of about 280 KB each. The price is that a failure does not say which float is wrong, and I accept that, since the small test next to it stays readable and catches errors in the byte layout itself.

The sink that collects the bytes into a string is written out in both tests, and the new checks would need it twice more. I therefore move it into one function, Encode, which returns the WriteResult and the collected bytes together as an Encoded. It takes a std::span<const float>, so a vector or a part of one can be passed without copying. The tests unpack it into the names r and bytes, so the assertions after the six-float call keep their wording.

In the refusal test one vector of seven floats serves both cases. Its first five give today's result: not ok, the reason "the array holds 5 values, not 2x3", and no bytes. All seven must give the same refusal with "the array holds 7 values, not 2x3", again with no bytes. That second text is inferred from the first, since the message states the count and the shape. I leave out a count of one or zero, because the wording there could reasonably differ and the contract does not fix it.

std::bit_cast needs the <bit> header. The helper names std::byte and std::span itself, so I include <cstddef> and <span> directly and do not rely on the encoder's header to bring them in. Nothing outside the tests has to change, and the encoder should meet the new expectations as it stands, because they restate its documented contract.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 
 namespace quorvex {
 namespace {
+
+// The encoder's answer, and all it handed to a sink that refuses nothing.
+struct Encoded {
+  WriteResult result;
+  std::string bytes;
+};
+
+Encoded Encode(std::span<const float> values, int rows, int columns) {
+  Encoded e;
+  e.result = EncodeNpyFloat32(values, rows, columns, [&](std::span<const std::byte> b) {
+    e.bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return true;
+  });
+  return e;
+}
 
 TEST(Npy, HeaderIsVersionOneWithTheShapePaddedToSixtyFour) {
   struct Case {
@@ -47,11 +65,7 @@
   // 1 = 0x3F800000, -2.5 = 0xC0200000, 0, the smallest subnormal 2^-149 = 0x00000001,
   // 200 = 0x43480000, 0.1 = 0x3DCCCCCD.
   const std::vector<float> values = {1.0f, -2.5f, 0.0f, 1.4e-45f, 200.0f, 0.1f};
-  std::string bytes;
-  const WriteResult r = EncodeNpyFloat32(values, 2, 3, [&](std::span<const std::byte> b) {
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return true;
-  });
+  const auto [r, bytes] = Encode(values, 2, 3);
   ASSERT_TRUE(r.ok);
   const std::string header = NpyFloat32Header(2, 3);
   ASSERT_EQ(bytes.size(), header.size() + 24);
@@ -66,16 +80,33 @@
                         24));
 }
 
+TEST(Npy, ALongArrayKeepsEveryValueInItsPlace) {
+  // 280 x 250 floats with bits of their own, 0x3F800000 (1) and up, so that one lost,
+  // repeated or moved anywhere in the 280000 bytes shows.
+  std::vector<float> values;
+  std::string data;
+  for (std::uint32_t i = 0; i < 280 * 250; ++i) {
+    const std::uint32_t bits = 0x3F800000u + i;
+    values.push_back(std::bit_cast<float>(bits));
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(char((bits >> shift) & 0xFF));
+  }
+  const auto [r, bytes] = Encode(values, 280, 250);
+  ASSERT_TRUE(r.ok);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(bytes == NpyFloat32Header(280, 250) + data);
+}
+
 TEST(Npy, ACountThatIsNotTheShapeWritesNothing) {
-  const std::vector<float> values(5, 1.0f);
-  std::string bytes;
-  const WriteResult r = EncodeNpyFloat32(values, 2, 3, [&](std::span<const std::byte> b) {
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return true;
-  });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.reason, "the array holds 5 values, not 2x3");
-  EXPECT_EQ(bytes, "");
+  // One value too few for the shape, then one too many.
+  const std::vector<float> values(7, 1.0f);
+  const auto [few, fewBytes] = Encode(std::span(values).first(5), 2, 3);
+  EXPECT_FALSE(few.ok);
+  EXPECT_EQ(few.reason, "the array holds 5 values, not 2x3");
+  EXPECT_EQ(fewBytes, "");
+  const auto [many, manyBytes] = Encode(values, 2, 3);
+  EXPECT_FALSE(many.ok);
+  EXPECT_EQ(many.reason, "the array holds 7 values, not 2x3");
+  EXPECT_EQ(manyBytes, "");
 }
 
 }  // namespace
